Speed up the button tests of the configuration window. Today each of the 31 colour, font and cancelled-dialog cases sets up a complete window just to click one button, and the working directory sits on the ordinary temporary disk, where every save has to wait for storage. These cases check what a click writes, not how the window starts, so they should not each pay for a start. Keep every case and every check on the bytes of Config.ini. A failure must still say which case it belongs to, although these cases will no longer be separate, individually selectable tests.

The expensive part of these tests is what surrounds the click. The colour, cancelled-dialog and font suites are value-parametrised, so GoogleTest builds a new fixture object for every value, and every body begins with openInstalled(), which probably writes the installed file and constructs a SetupWindow. That makes 12 windows for the colour cases, 6 for the cancelled dialogs and 13 for the fonts: 31 windows for 31 clicks.

None of these 31 cases is about the start of the window. Each one prepares a dialog answer, clicks a button and compares the whole file. The start is only a precondition, so one start per group of cases is enough, provided that every case still begins from the same file and the same empty dialog script.

The second cost is the disk. The fixture declares work as a default-constructed TempWorkDir. The colour and font cases end in a save, including the ones that set no key, and the storage layer offers file and directory syncs that a save probably uses. On a real disk such a sync can take longer than everything else in the case. TempWorkDir already has an InMemory constructor, which uses /dev/shm where the system has it and is meant for tests that a disk would only slow down.

Using that constructor is a change to a single member, and it benefits every test built on the ConfigWindow fixture. The files remain real files with rename, permission bits and locks, because tmpfs supports all of these. I do not expect any test to notice the difference, but those that look at inode numbers or file permissions are the ones to check first after the change.

For the windows, I considered keeping the parametrised suites and sharing one window through a static member set up once per suite. That keeps the test names, but it only helps when all cases run in one process. CaseName takes care that names are the same at every test discovery, so the cases are probably also registered and started one by one. In that situation each case would still build its own window, and would start its own process and application as well.

So I prefer one test per group that opens the window once and goes through its cases in a loop. For the colour and font groups, the present body becomes a member function, clickAndCheck(), which takes the case as an argument. This keeps the early return for a colour case with row -1 meaningful: it ends that case and the loop continues with the next one.

The price is that a single case can no longer be picked with a test filter. I accept that for these three groups, but the failure output must not get worse. A SCOPED_TRACE at the top of each case names the button and text for colours, the button for cancelled dialogs, and the target, attribute and three style flags for fonts. The flags are needed because "User" with "Style" occurs twice, once bold and once underlined. All checks are EXPECT macros, so a failing case does not stop the ones after it.

Sharing a window is only sound if the file is put back between cases. With QColor(1, 2, 3), the case SB4 with "To speak" expects 197121 in row 11 and every other row as installed. The next case, SB4 with "Cansel", expects 197121 in row 12 and the installed 0 in row 11. Today both hold because each case has its own directory. If the loop only clicked again, row 11 would still contain 197121 in the second case and the comparison would fail.

A small fixture helper, putInstalledBack(), therefore writes the installed lines again before every case. This works with an open window because ConfigEditor reads Config.ini again under the lock for every change, and also for a save that sets no key. What the previous case left in the window's list is replaced by what is in the file, so the second case sees row 11 at 0 and gives the same bytes as with a fresh window.

The rewrite also preserves the line-end check. The test file is written with LF and the window saves with CR LF, which is how a save that changes no key is told apart from no save. For SB5 with "Cpu " the expected text is the installed configuration in CR LF. If the file were left as the previous case saved it, it would already be in CR LF, and a click that saved nothing would pass. Starting again from LF makes that case fail when it should, as it does today.

The dialog script needs the same care. A cancelled case queues a nullopt for both the colour and the font dialog, although its button opens only one of them. In a shared fixture the unused answers would pile up, and a colour answer left over from a case whose dialog never opened would go to the next case. The helper empties both queues, so each case works with its own answers only.

I deliberately do not clear the error recorder. At present, an empty errors.messages after the click also shows that the window started without a report. If the helper cleared the messages, a report made during the start would be lost before the first check. Leaving them means that one unexpected report also fails the cases after it, which is noisier, but the first trace still points to where it appeared and no check becomes weaker.

The selection lists and the last confirmed colour and font do carry over from one case to the next. That is harmless here: every case that depends on a list sets its text first, and the background buttons SB1 to SB3 have fixed keys. The carried-over colour and font only decide what a dialog opens with, and these cases do not check that. The scripted answer decides what is written.

What must stay pinned down is the same set of facts as before: 12 colour cases, 13 font cases and 6 cancelled dialogs, each compared with the complete file and with an empty error list. The three groups now need 3 windows instead of 31, while the number of clicks and file comparisons stays the same. The colour and font tables keep all their rows and values, so a reader can match every old case with its place in the loop.

@@ -80,7 +80,19 @@
     // Looks the tool button up by its object name and gives nullptr when there is none.
     QToolButton* button(const char* name) { return window->findChild<QToolButton*>(name); }
 
-    talvir::test::TempWorkDir work;
+    // Puts the installed file back in LF and empties the dialogs' scripts, so that a test can try
+    // many cases in one window: every click reads Config.ini again before it saves. The recorded
+    // errors stay, since a report made at the start must still fail the test.
+    void putInstalledBack()
+    {
+        writeConfig(installedConfig());
+        dialogs.colours.clear();
+        dialogs.fonts.clear();
+    }
+
+    // In memory where the system has it: nearly every test saves, and a disk would only add
+    // waiting.
+    talvir::test::TempWorkDir work{talvir::test::TempWorkDir::InMemory{}};
     talvir::test::RecordingReporter errors;
     talvir::test::ScriptedDialogs dialogs;
     // Created by open(), so each test decides what the file holds before the window first reads
@@ -200,12 +212,16 @@
     int row;          // index of the line written, -1 for none
 };
 
-class ConfigWindowColourButtons : public ConfigWindow,
-                                  public ::testing::WithParamInterface<ColourCase> {};
-TEST_P(ConfigWindowColourButtons, WriteTheChosenColourToTheKeyOfTheirListText)
-{
-    const auto& c = GetParam();
-    openInstalled();
+class ConfigWindowColourButtons : public ConfigWindow {
+protected:
+    void clickAndCheck(const ColourCase& c);
+};
+
+// One case in the window that is already open, starting from the installed file.
+void ConfigWindowColourButtons::clickAndCheck(const ColourCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.button << " with \"" << c.text << "\"");
+    putInstalledBack();
     if (c.list)
         window->findChild<QComboBox*>(c.list)->setEditText(QString::fromUtf8(c.text));
     // The colour the next dialog confirms.
@@ -221,16 +237,21 @@
     }
     EXPECT_EQ(file(), withCrLf(installedWith(c.row, "197121")));
 }
-INSTANTIATE_TEST_SUITE_P(
-    Setup, ConfigWindowColourButtons,
-    ::testing::Values(
+
+// The cases are about the click and not about the start, so one window serves them all.
+TEST_F(ConfigWindowColourButtons, WriteTheChosenColourToTheKeyOfTheirListText)
+{
+    const ColourCase cases[] = {
         ColourCase{"SB1", nullptr, "", 6}, ColourCase{"SB2", nullptr, "", 7},
         ColourCase{"SB3", nullptr, "", 8}, ColourCase{"SB4", "ComboBox1", "To speak", 11},
         ColourCase{"SB4", "ComboBox1", "Cansel", 12}, ColourCase{"SB4", "ComboBox1", "En/Rus", 13},
         ColourCase{"SB5", "ComboBox2", "User", 14}, ColourCase{"SB5", "ComboBox2", "Cpu", 15},
         ColourCase{"SB5", "ComboBox2", "My String", 16}, ColourCase{"SB5", "ComboBox2", "user", -1},
-        ColourCase{"SB5", "ComboBox2", "Cpu ", -1}, ColourCase{"SB4", "ComboBox1", "en/rus", -1}),
-    talvir::test::CaseName());
+        ColourCase{"SB5", "ComboBox2", "Cpu ", -1}, ColourCase{"SB4", "ComboBox1", "en/rus", -1}};
+    openInstalled();
+    for (const auto& c : cases)
+        clickAndCheck(c);
+}
 
 // A text typed into a list stays as typed when the list loses focus or takes Enter, so a
 // text that only differs from an item in letter case sets no key.
@@ -323,23 +344,22 @@
                                                         QColor(255, 0, 0), QColor(0, 0, 255)}));
 }
 
-class ConfigWindowCancelledDialog : public ConfigWindow,
-                                    public ::testing::WithParamInterface<const char*> {};
-TEST_P(ConfigWindowCancelledDialog, LeavesTheFileUntouched)
-{
-    openInstalled();
-    dialogs.colours.push_back(std::nullopt);
-    // Both queues get a cancel, since SB6 opens the font dialog.
-    dialogs.fonts.push_back(std::nullopt);
-    button(GetParam())->click();
-    // A cancelled dialog does not save at all, so the file keeps its LF line ends, unlike a click
-    // that only sets no key.
-    EXPECT_EQ(file(), withLf(installedConfig()));
-    EXPECT_TRUE(errors.messages.empty());
-}
-INSTANTIATE_TEST_SUITE_P(Setup, ConfigWindowCancelledDialog,
-                         ::testing::Values("SB1", "SB2", "SB3", "SB4", "SB5", "SB6"),
-                         talvir::test::CaseName());
+TEST_F(ConfigWindow, ACancelledDialogLeavesTheFileUntouched)
+{
+    openInstalled();
+    for (const char* name : {"SB1", "SB2", "SB3", "SB4", "SB5", "SB6"}) {
+        SCOPED_TRACE(name);
+        putInstalledBack();
+        dialogs.colours.push_back(std::nullopt);
+        // Both queues get a cancel, since SB6 opens the font dialog.
+        dialogs.fonts.push_back(std::nullopt);
+        button(name)->click();
+        // A cancelled dialog does not save at all, so the file keeps its LF line ends, unlike a
+        // click that only sets no key.
+        EXPECT_EQ(file(), withLf(installedConfig()));
+        EXPECT_TRUE(errors.messages.empty());
+    }
+}
 
 struct FontCase {
     const char* target;
@@ -349,12 +369,18 @@
     const char* value;
 };
 
-class ConfigWindowFontButton : public ConfigWindow,
-                               public ::testing::WithParamInterface<FontCase> {};
-TEST_P(ConfigWindowFontButton, WritesTheOneKeyOfTargetAndAttribute)
-{
-    const auto& c = GetParam();
-    openInstalled();
+class ConfigWindowFontButton : public ConfigWindow {
+protected:
+    void clickAndCheck(const FontCase& c);
+};
+
+// One case in the window that is already open, starting from the installed file.
+void ConfigWindowFontButton::clickAndCheck(const FontCase& c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << c.target << ", " << c.attribute << ", bold " << c.bold << ", italic "
+                 << c.italic << ", underline " << c.underline);
+    putInstalledBack();
     window->m_fontTargetList->setEditText(QString::fromUtf8(c.target));
     window->m_fontPartList->setEditText(QString::fromUtf8(c.attribute));
     QFont font(QStringLiteral("Courier New"));
@@ -372,22 +398,28 @@
     else
         EXPECT_EQ(file(), withCrLf(installedWith(c.row, c.value)));
 }
-INSTANTIATE_TEST_SUITE_P(
-    Setup, ConfigWindowFontButton,
-    ::testing::Values(FontCase{"User", "Font", true, false, false, 18, "Courier New"},
-                      FontCase{"User", "Style", true, false, false, 19, "[fsBold]"},
-                      FontCase{"User", "Size", true, false, false, 20, "12"},
-                      FontCase{"Cpu", "Font", false, false, false, 22, "Courier New"},
-                      FontCase{"Cpu", "Style", true, true, false, 23, "[fsBold,fsItalic]"},
-                      FontCase{"Cpu", "Size", false, false, false, 24, "12"},
-                      FontCase{"My String", "Font", false, false, false, 26, "Courier New"},
-                      FontCase{"My String", "Style", false, true, false, 27, "[fsItalic]"},
-                      FontCase{"My String", "Size", false, false, false, 28, "12"},
-                      FontCase{"User", "Style", false, false, true, 19, "[fsUnderLine]"},
-                      FontCase{"Cpu", "Style", true, false, true, -1, nullptr},
-                      FontCase{"user", "Font", false, false, false, -1, nullptr},
-                      FontCase{"User", "size", false, false, false, -1, nullptr}),
-    talvir::test::CaseName());
+
+// One window serves all cases here too.
+TEST_F(ConfigWindowFontButton, WritesTheOneKeyOfTargetAndAttribute)
+{
+    const FontCase cases[] = {
+        FontCase{"User", "Font", true, false, false, 18, "Courier New"},
+        FontCase{"User", "Style", true, false, false, 19, "[fsBold]"},
+        FontCase{"User", "Size", true, false, false, 20, "12"},
+        FontCase{"Cpu", "Font", false, false, false, 22, "Courier New"},
+        FontCase{"Cpu", "Style", true, true, false, 23, "[fsBold,fsItalic]"},
+        FontCase{"Cpu", "Size", false, false, false, 24, "12"},
+        FontCase{"My String", "Font", false, false, false, 26, "Courier New"},
+        FontCase{"My String", "Style", false, true, false, 27, "[fsItalic]"},
+        FontCase{"My String", "Size", false, false, false, 28, "12"},
+        FontCase{"User", "Style", false, false, true, 19, "[fsUnderLine]"},
+        FontCase{"Cpu", "Style", true, false, true, -1, nullptr},
+        FontCase{"user", "Font", false, false, false, -1, nullptr},
+        FontCase{"User", "size", false, false, false, -1, nullptr}};
+    openInstalled();
+    for (const auto& c : cases)
+        clickAndCheck(c);
+}
 
 TEST_F(ConfigWindow, FontDialogStartsAtTheDesignFontAndKeepsTheLastConfirmedFont)
 {
